Choosing an item from the tray menu in the end-to-end tests is unreliable when the tray host docks the icon anew. The click can go to an icon window that has already been replaced, and the replacement icon can be mistaken for the opened menu. A choice also counts as made once the keys are typed, even if the menu is still on the screen, so the failure surfaces only at the next choice. A choice should survive a re-docked icon, never take the icon for the menu, and succeed only when the menu has closed. Existing failure messages should stay.

`TrayMenuDriver::Choose` does its work in a fixed order. It waits until no earlier menu is shown, records the visible windows of the program in `before`, finds the docked icon, waits out the double-click interval, clicks, and takes the first window outside `before` as the menu. Its own comment says that the tray host may dock the icon anew when the program's windows change, and that the icon docked now is the one to click. The order of the steps does not keep that promise.

The first cause is the sleep between finding the icon and clicking it. When the last click is more recent than `kBeyondDoubleClickMs`, the thread sleeps for the rest of the 700 ms while `icon` already holds an id. A preceding choice is exactly what may change the program's windows, so this is a likely moment for the host to replace the icon. The id can then be stale when `ClickOn` receives it.

The second cause is how the menu is recognised. Any visible window that matches `^velmora$` and is missing from `before` counts as the menu. `DockedWindow` looks for the icon under the class `velmora`, so an icon docked anew probably appears in that same list with an id that `before` does not contain. It would then be added to `menus_`, and the keys would go to whatever has the keyboard.

The third cause is the last line, which returns an empty string as soon as `PressKeys` succeeds. That proves only that the keys were typed. If the menu ignores them and stays open, the current choice is reported as made, and the next call fails with "the previous menu stayed open". If there is no next call, nothing in `Choose` reports it.

Take a second choice made 150 ms after the previous click, with the icon at 0x400007. Today the lookup stores 0x400007 and the thread sleeps for about 550 ms. If the host replaces the icon with 0x40000b meanwhile, the click still goes to 0x400007, and the call probably ends in "the click on the icon failed" or "no menu opened on the right click". With the sleep placed before the lookup, `icon` becomes 0x40000b and the click reaches the icon that is docked.

Now take a `before` of 4194305 and 4194311, where 4194311 is the icon, and a replacement icon 4194315 that appears after the click. Today 4194315 lands in `menus_`, the keys are typed and the result is empty. The next call then waits 5000 ms for that icon to vanish and blames an earlier menu. In the new code `NewWindow` sees that 4194315 is the docked icon and skips it. The wait continues until a real menu appears or the time runs out.

That comparison needs some care, because the two ids come from different queries of `VirtualDesktop`. X tools write window ids in decimal or in hexadecimal with 0x in front, and I still have to check which form each query returns. `SameWindow` therefore parses both with base 0 and compares numbers, so 4194315 and 0x40000b are equal. An empty id parses to 0, which no real window has, so a missing icon never hides a menu.

Moving the lookup narrows the race but cannot remove it, since the host can still replace the icon just before or during the click. For that case I click again, but only if the docked icon is no longer the one that was clicked. If the same icon is still there and no menu came, the program has failed to respond, and retrying would hide the very fault these tests exist to find. `kMaxClicks` limits a choice to three clicks, so a host that keeps replacing the icon cannot hold a test forever.

I considered ending the wait for the menu as soon as the icon changes, because that would save up to five seconds in the rare case. It is unsafe, however: the first click may have reached the program, with the menu appearing shortly after the replacement. A second click would then disturb an open menu. Waiting the full `kStepMs` before looking at the icon again is slower but unambiguous. `before` is also taken afresh for each click, so it describes the screen just before that click.

The double-click wait can sit inside the loop, although a repeated click cannot follow a successful one too closely anyway, because the full `kStepMs` passes in between. As today, `sinceClick_` restarts only after a click that succeeded. The messages for a missing icon, a failed click and a menu that did not open keep their wording. One outcome does shift: if the icon disappears after the click and does not return, the result is now "no icon docked in the tray", which describes the situation better.

For the end of the choice I reuse `noMenuShown`, since the new menu is already in `menus_` by then. If the chosen item ends the program, its windows disappear and the condition holds as well. If the menu remains for 5000 ms, the call returns "the menu stayed open after the keys". The check at the start stays useful, because an earlier call may have failed with its menu still open. The callers in the folder tests compare the result with an empty string, so they simply get a stricter success.

All of this fits in file-local helpers and the body of `Choose`, so the class declaration and its members stay as they are. A test should pin down two successive choices where the first one makes the host dock the icon anew: both should return an empty string and both items should take effect. A second useful case is a program whose icon stays docked but opens no menu, which should still give "no menu opened on the right click" after a single click. The third is a menu that ignores Return, which should fail in the same call and not in the following one.

@@ -9,6 +9,35 @@
 #include <ctime>
 
 namespace velmora::e2e {
+
+namespace {
+
+// How long each step of a choice in the tray menu may take.
+constexpr int kStepMs = 5000;
+// The most clicks one choice spends when the icon is docked anew under them.
+constexpr int kMaxClicks = 3;
+
+// The window of velmora's icon in the tray now; empty when none is docked.
+QString DockedIcon(const VirtualDesktop& desktop) {
+    return desktop.DockedWindow(QStringLiteral("velmora"));
+}
+
+// Whether two ids name the same window; each may be written in decimal or,
+// with 0x in front, in hexadecimal.
+bool SameWindow(const QString& one, const QString& other) {
+    return one.toULongLong(nullptr, 0) == other.toULongLong(nullptr, 0);
+}
+
+// A visible window of `programClass` that is neither in `before` nor the
+// icon in the tray; empty when there is none.
+QString NewWindow(const VirtualDesktop& desktop, const QString& programClass,
+                  const QStringList& before) {
+    for (const QString& window : desktop.VisibleWindowsOfClass(programClass))
+        if (!before.contains(window) && !SameWindow(window, DockedIcon(desktop))) return window;
+    return {};
+}
+
+} // namespace
 
 std::string Setting(const std::string& name, const std::string& value) {
     return "[HKEY_LOCAL_MACHINE\\Software\\Zavorovaz\\Velmora\\3.0\\" + name + "]\n@=\"" + value + "\"\n\n";
@@ -55,42 +84,47 @@
             if (menus_.contains(window)) return false;
         return true;
     };
-    if (!VirtualDesktop::WaitFor(noMenuShown, 5000)) return "the previous menu stayed open";
-    const QStringList before = desktop_.VisibleWindowsOfClass(programClass);
+    if (!VirtualDesktop::WaitFor(noMenuShown, kStepMs)) return "the previous menu stayed open";
     // The tray host may dock the icon anew (a new embedding window) when
     // the program's windows change; click the one docked now.
     QString icon;
-    if (!VirtualDesktop::WaitFor(
-            [&] {
-                icon = desktop_.DockedWindow(QStringLiteral("velmora"));
-                return !icon.isEmpty();
-            },
-            5000))
-        return "no icon docked in the tray";
+    const auto iconDocked = [&] {
+        icon = DockedIcon(desktop_);
+        return !icon.isEmpty();
+    };
     // Two presses of the same button on the same spot within the
     // double-click interval (400 ms by default) make a double click, which
     // opens no menu: a click waits until that interval has passed since the
     // one before.
     constexpr qint64 kBeyondDoubleClickMs = 700;
-    if (sinceClick_.isValid() && sinceClick_.elapsed() < kBeyondDoubleClickMs)
-        QThread::msleep(static_cast<unsigned long>(kBeyondDoubleClickMs - sinceClick_.elapsed()));
-    if (!desktop_.ClickOn(icon, 3)) return "the click on the icon failed";
-    sinceClick_.start();
-    const bool opened = VirtualDesktop::WaitFor(
-        [&] {
-            for (const QString& window : desktop_.VisibleWindowsOfClass(programClass))
-                if (!before.contains(window)) {
-                    menus_ << window;
-                    return true;
-                }
-            return false;
-        },
-        5000);
-    if (!opened) return "no menu opened on the right click";
+    QString menu;
+    for (int clicks = 1; menu.isEmpty(); ++clicks) {
+        if (sinceClick_.isValid() && sinceClick_.elapsed() < kBeyondDoubleClickMs)
+            QThread::msleep(static_cast<unsigned long>(kBeyondDoubleClickMs - sinceClick_.elapsed()));
+        // Only now: the icon may have been docked anew during that wait.
+        if (!VirtualDesktop::WaitFor(iconDocked, kStepMs)) return "no icon docked in the tray";
+        const QStringList before = desktop_.VisibleWindowsOfClass(programClass);
+        const bool clicked = desktop_.ClickOn(icon, 3);
+        if (clicked) {
+            sinceClick_.start();
+            const auto menuOpened = [&] {
+                menu = NewWindow(desktop_, programClass, before);
+                return !menu.isEmpty();
+            };
+            VirtualDesktop::WaitFor(menuOpened, kStepMs);
+        }
+        // A click on an icon that was replaced meanwhile is worth another;
+        // one on the icon that is still docked has failed.
+        if (menu.isEmpty() && (clicks == kMaxClicks || SameWindow(icon, DockedIcon(desktop_))))
+            return clicked ? "no menu opened on the right click" : "the click on the icon failed";
+    }
+    menus_ << menu;
     QStringList keys;
     for (int i = 0; i < item; ++i) keys << QStringLiteral("Down");
     keys << QStringLiteral("Return");
-    return desktop_.PressKeys(keys) ? "" : "the keys could not be typed";
+    if (!desktop_.PressKeys(keys)) return "the keys could not be typed";
+    // A menu closes when an item is chosen; one still open took no choice.
+    return VirtualDesktop::WaitFor(noMenuShown, kStepMs) ? "" : "the menu stayed open after the keys";
 }
 
 void DesktopWithTray::SetUp() {
